The flash tests pin the driver's retries for a bad unit in one position only: the first sector, the first page or the middle byte. ProgramPages is tried with a single length. The whole-image test looks at the cells but not at the commands that produced them, so a repeated page would go unnoticed.

Please extend the erase, program and comparison tests to bad units at the end of a range, 256-byte sectors, stuck bits the read-back cannot show, page-count boundaries and mismatches at either end of a buffer. The image test should also confirm that each unit is written exactly once, in order.

The stuck-bit tests hold three cases. The sector case has its fault at 0x1E000, the start of the erased range; the page case has it at 0x1010, in the first of two pages; the byte case has it at 0x2001, in the middle of three bytes. EraseLog, PageLog and ByteLog take no arguments and spell out exactly those positions, so another position cannot be expressed without another function.

That leaves real behaviour unpinned. A loop that handles the last unit differently from the others, by giving up early or by running one unit past the end after five failures, satisfies all three cases. The same holds for a retry that works for 4096-byte sectors but not for 256-byte ones, because the only sector case uses opcode 0x20 and 4 KiB steps.

The image test has a different gap. It compares the cells with the image and checks the 4 KiB at 0x20000, but it ignores how the cells came to hold those bytes. Programming the same data twice into a NOR cell changes nothing, so a driver that sends each page twice passes. On a real update that doubles the programming time and the wear, and the part's command log already holds the evidence.

I make the log builders take the address of the unit that is retried. EraseLog also takes the opcode and the sector size, then walks from 0x1E000 to 0x20000 and gives five attempts to the retried sector and one to each of the others. PageLog and ByteLog work the same way over their own ranges. An address of 0 means that no unit is retried, which is unambiguous because none of these ranges contains address 0.

One attempt at a unit has a fixed shape: write enable, the command, the status reads and the read-back. I keep that shape in LogErase and LogProgram. The five status reads of an erase and the three of a program are the figures in the present logs, and they match the part's default busy times of 4 and 2 status reads plus the one that finds it ready. LogProgram takes the number of bytes read back separately, because a failed page stops at its wrong byte while a good page is read in full.

Take an erase with the stuck bit at 0x1F000. The present EraseLog can only describe five attempts at 0x1E000 followed by one at 0x1F000. With the parameter, the expected log is one status read, one attempt at 0x1E000, then five attempts at 0x1F000 and nothing after them. The cells are 0xFF throughout, except for index 0x1000 of the 0x2000 bytes, which reads 0xFE. The absence of any further command is what shows that the driver stops at the end of the range.

For the 256-byte geometry I put the fault at 0x1E300. The range then holds 32 sectors, so the expected log has three single attempts, five at 0x1E300 and 28 more single attempts, all with opcode 0xDB. I choose a sector inside the range here because the first and last positions are covered by the 4 KiB cases, and this one shows that the walk resumes in the middle.

Two cases describe faults that should not cause a retry. An erase reads back only the first byte of a sector, so a stuck bit at 0x1E001 stays undetected: one attempt per sector, and the cell still reads 0xFE. That is a limit of the driver, and I record it as current behaviour rather than endorse it. A page bit stuck at one is harmless when the data has that bit set, so programming 0x80 at 0x1010 takes one attempt and the full 256 read-backs.

The present ProgramPages test uses a length of 600 and expects two pages. I turn it into a table and keep 600 in it. A length of 256 gives one page, 511 also gives one page and leaves 255 bytes unwritten, and 768 gives three. The 511 case matters most: rounding up or to the nearest page would program a second page, and both the log and the 0x100 bytes behind the first page would show it. Each case still checks that the caller's count is unchanged.

I considered adding a length below one page, where nothing should be written. That probably holds, but the present assertions only establish what happens once at least one whole page exists. I would have to check the driver's loop before making it an expectation, so I leave it out.

For the image test, I collect the addresses of every command with a given opcode and compare them with an evenly spaced list. The helper also expects each such command to be carried out and to carry the right number of data bytes. The erase-range test already gathers addresses and outcomes by hand, so it uses the same helper, and it still compares the number of erases and of read-backs with c.sectors.

The page and sector sizes in the image test come from device_->PageSize and device_->SectorSize, since the identification tests fix those values for each part. For 256-byte pages and a 0x20000-byte image this means 512 programs of 256 bytes at 0, 0x100 and so on. For a page size of 1 it means 0x20000 programs of one byte. For that reason I compare the program lists with EXPECT_TRUE and a short message, so that a failure does not print two very long vectors.

I check the erase addresses only inside the held == 0x22000 branch. Expected there are the sectors from 0x20000 to 0x21000 first, then those from 0 to 0x20000, in the order of the two Erase calls. On a 64 KiB part those addresses wrap, so a list of sent addresses says little about which cells are affected. The program addresses stay below the part's capacity on every part, so that check applies to all of them.

The comparison cases get a mismatch at byte 0, which must stop after one read, and one at byte 299 of 300, which must still be reported after all 300 reads. The existing case at byte 200 shows neither boundary. The existing fault positions, the length of 600 and the cell checks all stay in place, so the tests become stricter without losing anything they catch today. All of this concerns test code only, and the driver and the board model stay as they are.

@@ -165,6 +165,48 @@
 INSTANTIATE_TEST_SUITE_P(Parts, FlashIdentification, ::testing::ValuesIn(kIdentifyCases), kCaseName);
 
 // ---------------------------------------------------------------------------
+// Units (sectors, pages, single bytes) and the commands that work on them
+
+// The units from `first` up to `end` (not included), each `size` bytes.
+std::vector<uint32_t> UnitAddresses(uint32_t first, uint32_t end, uint32_t size) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t a = first; a < end; a += size) {
+    addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// The addresses of the commands with this opcode that the part took, in their order.
+// Each must have been carried out and have brought `dataBytes` bytes of data.
+std::vector<uint32_t> CarriedOutAt(const board::SpiFlash &part, uint8_t opcode, uint32_t dataBytes) {
+  std::vector<uint32_t> addresses;
+  for (const board::SpiFlash::Command &command : part.commands()) {
+    if (command.opcode == opcode) {
+      EXPECT_EQ(command.outcome, board::SpiFlash::Outcome::Done) << command.text();
+      EXPECT_EQ(command.dataBytes, dataBytes) << command.text();
+      addresses.insert(addresses.end(), command.count, command.address);
+    }
+  }
+  return addresses;
+}
+
+// Attempts at erasing one sector: the erase, status reads until the part is ready,
+// and the read-back of the sector's first byte.
+void LogErase(PartLog &log, uint8_t opcode, uint32_t address, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    log.writeEnable().erase(opcode, address).status(5).fastReads(address, 1);
+  }
+}
+
+// Attempts at programming one page or byte: the program, status reads until the part
+// is ready, and the read-back of the first `readBack` bytes.
+void LogProgram(PartLog &log, uint32_t address, uint32_t bytes, uint32_t readBack, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    log.writeEnable().program(address, bytes).status(3).fastReads(address, readBack);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Erase ranges
 
 struct EraseRangeCase {
@@ -194,23 +236,16 @@
   for (uint32_t a = 0; a < 0x22000; ++a) {
     ASSERT_EQ(cells[a], a >= c.first && a < c.end ? 0xFF : 0x5A) << std::hex << "at 0x" << a;
   }
-  std::vector<uint32_t> erased;
   uint64_t readBacks = 0;
   for (const board::SpiFlash::Command &command : flash().commands()) {
     EXPECT_TRUE(command.opcode == 0x05 || command.opcode == 0x9F || command.opcode == 0x06 ||
                 command.opcode == c.opcode || command.opcode == 0x0B)
         << command.text();
-    if (command.opcode == c.opcode) {
-      EXPECT_EQ(command.outcome, board::SpiFlash::Outcome::Done);
-      erased.push_back(command.address);
-    }
     readBacks += command.opcode == 0x0B ? command.count : 0;
   }
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 0; i < c.sectors; ++i) {
-    expected.push_back(c.first + i * c.sectorSize);
-  }
-  EXPECT_EQ(erased, expected);
+  const std::vector<uint32_t> erased = CarriedOutAt(flash(), c.opcode, 0);
+  EXPECT_EQ(erased, UnitAddresses(c.first, c.end, c.sectorSize));
+  EXPECT_EQ(erased.size(), c.sectors);
   EXPECT_EQ(readBacks, c.sectors);
 }
 
@@ -227,30 +262,43 @@
 // ---------------------------------------------------------------------------
 // Programming
 
-// A count of 600 with pages of 256 bytes: two whole pages, each verified byte by
-// byte; the 88 bytes behind them are not written, and the count is not changed.
-TEST_F(FlashTest, ProgramPagesWritesWholePagesOnly) {
+struct ProgramPagesCase {
+  const char *name;
+  uint32_t length;  // the count passed
+  uint32_t pages;   // the pages of 256 bytes written
+};
+void PrintTo(const ProgramPagesCase &c, std::ostream *out) { *out << c.name; }
+
+using FlashProgramPages = FlashTableTest<ProgramPagesCase>;
+
+// The whole pages of 256 bytes in the count, each verified byte by byte; the bytes
+// behind the last whole page are not written, and the count is not changed.
+TEST_P(FlashProgramPages, WritesWholePagesOnly) {
+  const ProgramPagesCase &c = GetParam();
   identifyAsMxic();
-  std::vector<uint8_t> data = Pattern(600, 0x21);
-  UINT32 length = 600;
+  std::vector<uint8_t> data = Pattern(c.length, 0x21);
+  UINT32 length = c.length;
+  const uint32_t written = c.pages * 256;
   board_.trace.setEnabled(false);
 
   ops().ProgramPages(device_, 4, 0x1000, data.data(), &length);
 
-  EXPECT_EQ(length, 600u);
-  EXPECT_EQ(partLog(), PartLog()
-                           .writeEnable()
-                           .program(0x1000, 256)
-                           .status(3)
-                           .fastReads(0x1000, 256)
-                           .writeEnable()
-                           .program(0x1100, 256)
-                           .status(3)
-                           .fastReads(0x1100, 256)
-                           .list());
-  EXPECT_EQ(flash().bytes(0x1000, 512), std::vector<uint8_t>(data.begin(), data.begin() + 512));
-  EXPECT_EQ(flash().bytes(0x1200, 0x100), std::vector<uint8_t>(0x100, 0xFF));
-}
+  EXPECT_EQ(length, c.length);
+  PartLog log;
+  for (uint32_t page : UnitAddresses(0x1000, 0x1000 + written, 256)) {
+    LogProgram(log, page, 256, 256, 1);
+  }
+  EXPECT_EQ(partLog(), log.list());
+  EXPECT_EQ(flash().bytes(0x1000, written), std::vector<uint8_t>(data.begin(), data.begin() + written));
+  EXPECT_EQ(flash().bytes(0x1000 + written, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlashProgramPages,
+                         ::testing::Values(ProgramPagesCase{"OnePage", 256, 1},
+                                           ProgramPagesCase{"OneByteShortOfTwoPages", 511, 1},
+                                           ProgramPagesCase{"TwoPagesAnd88Bytes", 600, 2},
+                                           ProgramPagesCase{"ThreePages", 768, 3}),
+                         kCaseName);
 
 // Makes the driver identify the fitted part as it would on its first operation,
 // then forgets what the part and the master recorded of it.
@@ -311,8 +359,9 @@
 using FlashStuckBits = FlashTableTest<StuckCase>;
 
 // A sector, page or byte that never reads back right is tried five times, then
-// passed over: the next one is written as if nothing had happened.
-TEST_P(FlashStuckBits, FiveAttemptsThenTheNextUnit) {
+// passed over: the units before and behind it take one attempt each. A stuck bit
+// that the read-back does not show costs no second attempt.
+TEST_P(FlashStuckBits, FiveAttemptsOnlyWhereTheReadBackIsWrong) {
   const StuckCase &c = GetParam();
   flash().fit(Row(c.manufacturer, c.type));
   IdentifyThroughThePart(device_, board_);
@@ -326,68 +375,90 @@
   EXPECT_EQ(flash().bytes(c.cellsAt, static_cast<uint32_t>(c.cells.size())), c.cells);
 }
 
-std::vector<std::string> EraseLog() {
+// In the logs below the unit at `retried` takes five attempts (0: none does) and
+// every other unit takes one.
+
+// An erase from 0x1E000, which runs up to 0x20000.
+void EraseFrom0x1E000(FlashDevice *device) { device->Ops->Erase(device, 4, 0x1E000); }
+std::vector<std::string> EraseLog(uint8_t opcode, uint32_t sectorSize, uint32_t retried) {
   PartLog log;
   log.status();
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    log.writeEnable().erase(0x20, 0x1E000).status(5).fastReads(0x1E000, 1);
-  }
-  return log.writeEnable().erase(0x20, 0x1F000).status(5).fastReads(0x1F000, 1).list();
-}
-std::vector<uint8_t> EraseCells() {
+  for (uint32_t sector : UnitAddresses(0x1E000, 0x20000, sectorSize)) {
+    LogErase(log, opcode, sector, sector == retried ? 5 : 1);
+  }
+  return log.list();
+}
+// All erased but the byte at `stuckAt`, which keeps bit 0 clear.
+std::vector<uint8_t> EraseCells(uint32_t stuckAt) {
   std::vector<uint8_t> cells(0x2000, 0xFF);
-  cells[0] = 0xFE;
+  cells[stuckAt - 0x1E000] = 0xFE;
   return cells;
 }
 
-// 512 bytes for two pages; byte 0x10 has bit 7 clear, which a stuck bit keeps set.
-std::vector<uint8_t> PageData() {
+// 512 bytes for the two pages from 0x1000, with `value` for the byte at `stuckAt`.
+std::vector<uint8_t> PageData(uint32_t stuckAt, uint8_t value) {
   std::vector<uint8_t> data = Pattern(512, 0x0D);
-  data[0x10] = 0x00;
+  data[stuckAt - 0x1000] = value;
   return data;
 }
-std::vector<std::string> PageLog() {
+void ProgramTwoPages(FlashDevice *device, std::vector<uint8_t> data) {
+  device->Ops->Program(device, 4, 0x1000, data.data(), 512);
+}
+std::vector<std::string> PageLog(uint32_t retried) {
   PartLog log;
   log.status();
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    log.writeEnable().program(0x1000, 256).status(3).fastReads(0x1000, 0x11);  // up to the stuck byte
-  }
-  return log.writeEnable().program(0x1100, 256).status(3).fastReads(0x1100, 256).list();
-}
-std::vector<uint8_t> PageCells() {
-  std::vector<uint8_t> cells = PageData();
-  cells[0x10] = 0x80;
-  return cells;
-}
-
-std::vector<std::string> ByteLog() {
+  for (uint32_t page : UnitAddresses(0x1000, 0x1200, 256)) {
+    if (page == retried) {
+      LogProgram(log, page, 256, 0x11, 5);  // up to the stuck byte, the page's byte 0x10
+    } else {
+      LogProgram(log, page, 256, 256, 1);
+    }
+  }
+  return log.list();
+}
+
+// Three bytes from 0x2000, one per command, after the protection is cleared.
+void ProgramThreeBytes(FlashDevice *device) {
+  uint8_t data[] = {0x10, 0x20, 0x30};
+  device->Ops->Program(device, 4, 0x2000, data, 3);
+}
+std::vector<std::string> ByteLog(uint32_t retried) {
   PartLog log;
   log.status().writeEnable().command("0x50").command("0x01 +1");
-  log.writeEnable().program(0x2000, 1).status(3).fastReads(0x2000, 1);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    log.writeEnable().program(0x2001, 1).status(3).fastReads(0x2001, 1);
-  }
-  return log.writeEnable().program(0x2002, 1).status(3).fastReads(0x2002, 1).list();
+  for (uint32_t byte : UnitAddresses(0x2000, 0x2003, 1)) {
+    LogProgram(log, byte, 1, 1, byte == retried ? 5 : 1);
+  }
+  return log.list();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, FlashStuckBits,
     ::testing::Values(
         // An erased sector whose first byte keeps bit 0 clear.
-        StuckCase{"Sector", 0xC2, 0x20, 0x1E000, 0x01, board::SpiFlash::StuckAt::Zero,
-                  [](FlashDevice *d) { d->Ops->Erase(d, 4, 0x1E000); }, EraseLog(), 0x1E000, EraseCells()},
+        StuckCase{"Sector", 0xC2, 0x20, 0x1E000, 0x01, board::SpiFlash::StuckAt::Zero, EraseFrom0x1E000,
+                  EraseLog(0x20, 4096, 0x1E000), 0x1E000, EraseCells(0x1E000)},
+        StuckCase{"LastSector", 0xC2, 0x20, 0x1F000, 0x01, board::SpiFlash::StuckAt::Zero, EraseFrom0x1E000,
+                  EraseLog(0x20, 4096, 0x1F000), 0x1E000, EraseCells(0x1F000)},
+        StuckCase{"SectorOf256Bytes", 0x20, 0x80, 0x1E300, 0x01, board::SpiFlash::StuckAt::Zero, EraseFrom0x1E000,
+                  EraseLog(0xDB, 256, 0x1E300), 0x1E000, EraseCells(0x1E300)},
+        // The second byte of a sector, which the read-back does not look at.
+        StuckCase{"SectorByteNotReadBack", 0xC2, 0x20, 0x1E001, 0x01, board::SpiFlash::StuckAt::Zero,
+                  EraseFrom0x1E000, EraseLog(0x20, 4096, 0), 0x1E000, EraseCells(0x1E001)},
+        // A byte that keeps bit 7 set where the data have it clear.
         StuckCase{"Page", 0xC2, 0x20, 0x1010, 0x80, board::SpiFlash::StuckAt::One,
-                  [](FlashDevice *d) {
-                    std::vector<uint8_t> data = PageData();
-                    d->Ops->Program(d, 4, 0x1000, data.data(), 512);
-                  },
-                  PageLog(), 0x1000, PageCells()},
-        StuckCase{"Byte", 0xBF, 0x44, 0x2001, 0x01, board::SpiFlash::StuckAt::One,
-                  [](FlashDevice *d) {
-                    uint8_t data[] = {0x10, 0x20, 0x30};
-                    d->Ops->Program(d, 4, 0x2000, data, 3);
-                  },
-                  ByteLog(), 0x2000, {0x10, 0x21, 0x30, 0xFF}}),
+                  [](FlashDevice *d) { ProgramTwoPages(d, PageData(0x1010, 0x00)); }, PageLog(0x1000), 0x1000,
+                  PageData(0x1010, 0x80)},
+        StuckCase{"LastPage", 0xC2, 0x20, 0x1110, 0x80, board::SpiFlash::StuckAt::One,
+                  [](FlashDevice *d) { ProgramTwoPages(d, PageData(0x1110, 0x00)); }, PageLog(0x1100), 0x1000,
+                  PageData(0x1110, 0x80)},
+        // The same stuck bit where the data have it set too.
+        StuckCase{"PageBitSetInTheData", 0xC2, 0x20, 0x1010, 0x80, board::SpiFlash::StuckAt::One,
+                  [](FlashDevice *d) { ProgramTwoPages(d, PageData(0x1010, 0x80)); }, PageLog(0), 0x1000,
+                  PageData(0x1010, 0x80)},
+        StuckCase{"Byte", 0xBF, 0x44, 0x2001, 0x01, board::SpiFlash::StuckAt::One, ProgramThreeBytes,
+                  ByteLog(0x2001), 0x2000, {0x10, 0x21, 0x30, 0xFF}},
+        StuckCase{"LastByte", 0xBF, 0x44, 0x2002, 0x01, board::SpiFlash::StuckAt::One, ProgramThreeBytes,
+                  ByteLog(0x2002), 0x2000, {0x10, 0x20, 0x31, 0xFF}}),
     kCaseName);
 
 // ---------------------------------------------------------------------------
@@ -440,6 +511,8 @@
                       CheckCase{"LastByteWritten", true, 0x5000, 0, -1, 4096, 1, EFI_DEVICE_ERROR},
                       CheckCase{"EqualBytes", false, 0x6000, 300, -1, 300, 0, EFI_SUCCESS},
                       CheckCase{"DifferentByte", false, 0x6000, 300, 200, 201, 1, EFI_DEVICE_ERROR},
+                      CheckCase{"DifferentFirstByte", false, 0x6000, 300, 0, 1, 1, EFI_DEVICE_ERROR},
+                      CheckCase{"DifferentLastByte", false, 0x6000, 300, 299, 300, 1, EFI_DEVICE_ERROR},
                       CheckCase{"NoBytes", false, 0x6000, 0, -1, 0, 0, EFI_SUCCESS}),
     kCaseName);
 
@@ -460,6 +533,8 @@
 // held other data (and, for some, came up protected), the programmed range holds
 // the image afterwards and the 4 KiB at 0x20000 are erased; what lies behind them
 // is kept. The 64 KiB parts take a 64 KiB image (their addresses wrap at 64 KiB).
+// Every page (or byte, on a byte-programmed part) is programmed once, in order; so
+// is every sector erased, looked at where the part holds the whole erased range.
 TEST_P(FlashImage, EraseAndProgramLeaveTheImage) {
   const ImageCase &c = GetParam();
   std::vector<uint8_t> image = Pattern(c.imageSize, 0x1D);
@@ -475,7 +550,13 @@
 
   EXPECT_STREQ(device_->PartName, c.partName);
   EXPECT_TRUE(flash().bytes(0, c.imageSize) == image) << "the programmed range differs from the image";
+  EXPECT_TRUE(CarriedOutAt(flash(), 0x02, device_->PageSize) == UnitAddresses(0, c.imageSize, device_->PageSize))
+      << "a page was left out, programmed again or out of order";
   if (held == 0x22000) {
+    std::vector<uint32_t> sectors = UnitAddresses(0x20000, 0x21000, device_->SectorSize);
+    const std::vector<uint32_t> below = UnitAddresses(0, 0x20000, device_->SectorSize);
+    sectors.insert(sectors.end(), below.begin(), below.end());
+    EXPECT_EQ(CarriedOutAt(flash(), flash().part()->opcodes.erase, 0), sectors);
     EXPECT_EQ(flash().bytes(0x20000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
     EXPECT_TRUE(flash().bytes(0x21000, 0x1000) == std::vector<uint8_t>(before.begin() + 0x21000, before.end()));
   }
